When an edit leaves the end of a shown block before its begin, the idle flagging in `block_flag_lines` never settles. Each round flags the lines from the begin to the file's end, clears them again and requests a redraw. If a key interrupts the round, those lines stay flagged although no line is in the block.

Such a block should get no in-block flags. Leftover flags should go, and a redraw should be requested only when one does. Every walk in the round should give way to a waiting key, even if a valid block then gets its flags in a later round.

`block_flag_lines` starts at `BlockBeginPos.line` and sets `kLineInBlock` as it goes, before it knows whether `BlockEndPos.line` lies ahead. For a block in the right order that is harmless, because the loop returns at the end line. When the end lies before the begin, the loop runs to the file's end, flagging everything on the way. Only then does it call `block_clear_flags`, set `RedrawNeeded` and return true.

Nothing in that outcome is remembered. `BlockHidden` is still false and both ends are still set, so the next idle round does the same again. Take a file of five lines with the begin on line 3 and the end on line 2. The present loop flags lines 3, 4 and 5, runs off the list, clears the flags and leaves `RedrawNeeded` true. A second call with nothing changed in between gives the same result, so the screen update is asked to redraw for as long as the block stays that way.

The early return for a key makes it worse. Suppose the file has 10000 lines, the begin is on line 2, the end is on line 1, and a key is waiting while `FullRedrawLock` is set. The counter reaches 4096 at line 4097, so the function returns false with lines 2 to 4097 flagged. None of those lines belongs to a block, yet they keep the flag until some later round reaches the file's end or something else clears it.

The cause is that flagging and finding out the order happen in one pass, so I separate them. A first walk goes from the begin towards the end and changes nothing. If it reaches the end line, the order is right and flagging can start. If it runs off the list, no line is in the block, and all that is left is to remove stale flags. In the five-line example the new code walks lines 3, 4 and 5, finds no end and clears nothing, so `RedrawNeeded` keeps whatever value it had.

Calling `block_valid_pair` first would be shorter, but it has two drawbacks. It takes no account of the keyboard, so a long block would add an uninterruptible walk to every idle round. It also rejects a pair on one line whose begin column is not below the end column, whereas the present loop flags that line. I want to keep that case as it is. With both ends on one line, the first walk stops at once and the second one flags the line, as today.

Setting `BlockHidden` when the order is wrong would also stop the repetition. However, it changes state that belongs to the user and to the commands: a later edit that puts the ends back in order would then no longer bring the block back by itself. Idle work should only maintain flags, so I leave the block's state alone.

Two walks sound like twice the work, so the first one remembers the first line without the flag. Flagging begins there, or at the end line when every line before it already has its flag. A block that is fully flagged therefore costs one walk per round, as it does now, and only a block with flags still missing pays for part of a second. A round that was interrupted while flagging is also continued from where it stopped, after the order has been checked again.

Stale flags still have to go, for example those a block had before an edit turned it round. `block_clear_flags` does this without saying whether it found any, and its signature has to stay because other modules call it. I move its loop into an internal function that takes an optional idle counter. With a counter it requests a redraw for a flag it actually removes, and it gives way to a key. Without one it clears everything and leaves `RedrawNeeded` alone, which is what `block_clear_flags` does for its callers now.

The keyboard look moves into a small counter shared by all walks of a round, so the interval stays at 4096 lines and the `FullRedrawLock` condition stays with it. There is one visible trade. For a valid block over lines 1 to 10000 with a key already waiting, the present code flags 4096 lines before returning false, while the new code returns false with none flagged. If the key only shows up at the third look, the first walk has counted 9999 lines and the look at 12288 comes after 2289 lines are flagged. Returning false still means that the work is unfinished, and the dispatcher already passes that on, so a later round completes it.

A test should set up the reversed five-line block, clear `RedrawNeeded`, call `block_flag_lines`, and expect true, no flags and no redraw request. The same block with a leftover flag on one line should lose that flag and request a redraw once, and a second call after resetting `RedrawNeeded` should leave it false. A long reversed block with a waiting key should return false without any flags. For valid blocks, a test should check that every line from begin to end is flagged once no key waits, including after an interrupted round, and that a one-line block is flagged too.

@@ -52,37 +52,75 @@
   if (block_valid_pair(BlockBeginPos, BlockEndPos)) BlockHidden = false;
 }
 
-void block_clear_flags() {
-  EditWindow* w = FirstWindow;
-  if (w == nullptr) return;
-  do {
-    for (TextLine* line = file_first_line(w); line != nullptr; line = line->next)
-      line->flags &= static_cast<uint16_t>(~kLineInBlock);
-    w = w->next;
-  } while (w != FirstWindow);
-}
+namespace {
 
 constexpr int kFlagLinesPerKeyLook = 4096;
 
+// Counts the lines that one round of idle work passes, over all its walks,
+// and says when a waiting key ends the round.
+struct IdleRound {
+  int lines = 0;
+
+  // A look at the keyboard costs a screen comparison and a system call,
+  // hundreds of times a flag: looking every few lines made flagging a
+  // block of a million lines take a second before it showed.
+  bool must_stop() {
+    return ++lines % kFlagLinesPerKeyLook == 0 && FullRedrawLock && text_key_waiting();
+  }
+};
+
+// Clears the in-block flag in every file shown in a window. In an idle
+// round (not null) a flag that goes requests a redraw, and the walk gives
+// way to a waiting key; false when it did.
+bool clear_flags(IdleRound* round) {
+  EditWindow* w = FirstWindow;
+  if (w == nullptr) return true;
+  do {
+    for (TextLine* line = file_first_line(w); line != nullptr; line = line->next) {
+      if (line->flags & kLineInBlock) {
+        line->flags &= static_cast<uint16_t>(~kLineInBlock);
+        if (round != nullptr) RedrawNeeded = true;
+      }
+      if (round != nullptr && round->must_stop()) return false;
+    }
+    w = w->next;
+  } while (w != FirstWindow);
+  return true;
+}
+
+}  // namespace
+
+void block_clear_flags() {
+  clear_flags(nullptr);
+}
+
 bool block_flag_lines() {
   if (BlockHidden || BlockBeginPos.line == nullptr || BlockEndPos.line == nullptr) return true;
-  int lines = 0;
-  for (TextLine* line = BlockBeginPos.line; line != nullptr; line = line->next) {
+  IdleRound round;
+  // Find the end before flagging anything: a key may end the round at any
+  // look, and must not leave flags on lines that are in no block.
+  TextLine* unflagged = nullptr;
+  TextLine* line = BlockBeginPos.line;
+  while (line != nullptr && line != BlockEndPos.line) {
+    if (unflagged == nullptr && !(line->flags & kLineInBlock)) unflagged = line;
+    if (round.must_stop()) return false;
+    line = line->next;
+  }
+  // An edit left the end before the begin (an emptied block split apart):
+  // no line is in it, rather than every line to the file's end.
+  if (line == nullptr) return clear_flags(&round);
+
+  // Every line before the first unflagged one is done; with none, only the
+  // end line is left to look at.
+  if (unflagged != nullptr) line = unflagged;
+  for (;; line = line->next) {
     if (!(line->flags & kLineInBlock)) {
       line->flags |= kLineInBlock;
       RedrawNeeded = true;
     }
     if (line == BlockEndPos.line) return true;
-    // A look at the keyboard costs a screen comparison and a system call,
-    // hundreds of times a flag: looking every few lines made flagging a
-    // block of a million lines take a second before it showed.
-    if (++lines % kFlagLinesPerKeyLook == 0 && FullRedrawLock && text_key_waiting()) return false;
+    if (round.must_stop()) return false;
   }
-  // An edit left the end before the begin (an emptied block split apart):
-  // no line is in it, rather than every line to the file's end.
-  block_clear_flags();
-  RedrawNeeded = true;
-  return true;
 }
 
 void marks_reset() {
